The scanner does not understand decimal exponents in numbers. A constant written as "1.5e-2" or "2e3" yields just the part before the "e", and the rest is scanned as separate text, so the program gets the wrong value. Numbers with an exponent, in either letter case and with an optional sign, should scan as one real number. Results too large for a float should saturate rather than become infinite.

scan_number asks m_cursor.number_length for the extent of the number and passes that length straight to take_number. By its declaration, number_length covers an optional sign, digits and a "." with optional digits, and it knows no exponent. For "2e3" the length is therefore 1, the token is an NVRC_T_INTEGER with value 2, and the cursor is left at "e3". For "1.5e-2" the token is an NVRC_T_REAL of 1.5 and "e-2" remains. The parser takes its tokens one at a time from next, so it receives a number that is off by a power of ten. The leftover is then probably reported as an unknown word, which does not point clearly at the real cause.

The cursor is shared by the scanners of several shader languages, so teaching number_length about exponents would affect more than this language. I keep the change local: a small helper next to is_word_char measures an exponent at a given offset through peek, and scan_number uses it after the mantissa is known. I could also copy the whole text to a buffer and call strtof, but that needs a length limit and depends on the locale's decimal point. Instead I read the mantissa with ogl_lang_real, which takes a text and a length, and scale it by a power of ten in double. The mantissa has already been rounded to float, so the last bit can differ from a direct conversion, which is acceptable for shader constants.

The helper accepts "e" or "E", an optional sign and at least one digit, and it refuses the exponent when a word character follows. So "2e", "2e+" and "2e3x" still give the integer 2 and leave the rest at the cursor, as now. With the new lines "2e3" becomes one NVRC_T_REAL token of length 3 with real 2000, and "1.5e-2" becomes one token of length 6 with real 0.015. A number with an exponent is a real even when its mantissa has no dot, so it still has to be checked that the parser takes a real in the places where such constants are written.

Large exponents need care. The helper limits the magnitude to 99 while reading digits, so a long run of digits cannot overflow the int. That limit loses nothing: the smallest nonzero float times 1e99 is still far above FLT_MAX, and the largest float times 1e-99 rounds to zero. It also keeps the power finite, so "0e999" gives 0 and not a NaN. The product is then clamped to plus or minus FLT_MAX, which makes "1e99" saturate, much as ogl_lang_integer is declared to saturate integers.

A test should pin down the kind, length and real of "2e3", "1.5E-2" and "-1e+2", the saturation of "1e99" and "-1e99", and zero for "0e999". It should also check that "2e3x" still yields the integer 2 first, and that plain "2" and "0.5" keep their kinds, because numbers without an exponent still go through take_number with the same arguments.

@@ -1,7 +1,10 @@
 // OpenGL driver: the register-combiner language's scanner: section words switch modes, registers carry index and component
 #include "drivers/ogldrv/ogl_nvrc_scan.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 
@@ -143,6 +146,28 @@
 // 127 may have.
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The length of the decimal exponent ("e3", "E-2") at the offset from the cursor, with its value,
+// or 0 when none stands there. The value is limited to 99 either way, which already takes every
+// nonzero float out of range and keeps the power of ten finite.
+size_t exponent_length(const ogl_lang_cursor_t& cursor, size_t offset, int* exponent)
+{
+    if ((cursor.peek(offset) | 0x20) != 'e')
+        return 0;
+    size_t at = offset + 1;
+    char sign = cursor.peek(at);
+    if (sign == '+' || sign == '-')
+        ++at;
+    size_t digits = at;
+    int value = 0;
+    for (; cursor.peek(at) >= '0' && cursor.peek(at) <= '9'; ++at)
+        value = std::min(value * 10 + (cursor.peek(at) - '0'), 99);
+    // Without digits, or with a word running on after them, this is no exponent.
+    if (at == digits || is_word_char(cursor.peek(at)))
+        return 0;
+    *exponent = sign == '-' ? -value : value;
+    return at - offset;
+}
+
 }  // namespace
 
 // Takes exactly one digit with no spaces inside the brackets. The digit's range is not checked
@@ -297,7 +322,18 @@
     bool real = false;
     size_t length = m_cursor.number_length(true, &real);
     // A length of 0 means no number starts here, and the cursor stays where it is.
-    return length && m_cursor.take_number(t, length, real, NVRC_T_INTEGER, NVRC_T_REAL);
+    if (!length)
+        return false;
+    // A number with an exponent is always a real. The shared cursor does not read exponents, so
+    // the value is made here from the mantissa and saturated to the range of a float.
+    int exponent = 0;
+    if (size_t suffix = exponent_length(m_cursor, length, &exponent)) {
+        double number = double(ogl_lang_real(t.text, length)) * std::pow(10.0, exponent);
+        m_cursor.take(t, NVRC_T_REAL, 0, length + suffix);
+        t.real = float(std::max(-double(FLT_MAX), std::min(number, double(FLT_MAX))));
+        return true;
+    }
+    return m_cursor.take_number(t, length, real, NVRC_T_INTEGER, NVRC_T_REAL);
 }
 
 bool nvrc_scanner_t::scan_punctuation(ogl_lang_token_t& t)
